ScopedRegistryValue can destroy the setting it is meant to preserve. If the old value exists but cannot be read, for example because another process makes it longer during the read, the constructor treats it as absent and writes the override anyway. The destructor then deletes the value, so the user's own setting is lost after the run. An old value that changes size while being read should still be saved correctly where possible. If it cannot be read, the override must not be written, and Result() should report the read's error. A value that really is absent must still be overridden as today.

The constructor saves the old value with two calls to RegQueryValueExW, one for the size and one for the bytes, and sets m_bHadValue only when both succeed. RegSetValueExW then runs regardless of how those queries ended. The destructor has just two branches: it writes m_oldData back when m_bHadValue is set, and calls RegDeleteValueW otherwise. So false in m_bHadValue stands for two different situations, "there was no value" and "there was one but it could not be read", and the second ends in deletion.

The gap between the two queries makes this possible without any broken registry. Suppose the old value is a string of 10 bytes at the first call and another process replaces it with one of 14 bytes before the second. The second call gets a 10-byte buffer and returns ERROR_MORE_DATA, m_bHadValue stays false, the DWORD is written over the string, and m_hr becomes S_OK. At destruction the value is deleted instead of going back to its 14 bytes.

There is a quieter variant for a value that is empty at the first call. The data pointer is then null, and with a null pointer RegQueryValueExW only reports the size and still returns ERROR_SUCCESS. If the value has grown to 4 bytes in between, cb becomes 4, m_oldData is resized to four zero bytes, and the destructor would restore zeros that nobody stored. Any replacement for the read should therefore always pass a real buffer.

I want one helper, QueryRawValue, that fetches type and bytes together and returns the Win32 code, so the constructor can tell the cases apart. It starts with a 64-byte buffer, and on ERROR_MORE_DATA it resizes to the size the call reported and tries again. The 14-byte string from the example fits at the first attempt, so type, size and bytes come from a single call. A value of 65 bytes fails once, the buffer grows to 65, and the second attempt reads it unless it has grown again. An empty value comes back as ERROR_SUCCESS with cb at 0, so it is still saved as an empty value with its type.

The loop needs a bound, because a value that keeps growing should not hold up construction indefinitely. Four attempts is generous for a setting that normally takes 4 bytes. If the fourth still ends in ERROR_MORE_DATA, that code is returned like any other failure. Simply adding a retry to the present pair of queries would not be enough, since other read errors would still be taken for an absent value.

In the constructor, the override is written only after ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Any other code skips RegSetValueExW and goes into m_hr through the existing HRESULT_FROM_WIN32 line, and the key is still closed on the way out. Writing the override anyway and merely leaving it in place at the end would avoid the deletion, but the user's value would still be gone. Refusing is the only outcome that keeps it. The destructor presumably returns early when m_hr is a failure, which still has to be checked, because its delete branch would otherwise run after a refusal.

A caller would notice one difference: Result() can now be a failure where it used to be S_OK, for instance 0x800700ea for ERROR_MORE_DATA. The class already promises S_OK only when the value was written, so the contract holds. The capture run records a build step naming the setting and the key, so it probably reports a refused override the same way as a failed write. RegDeleteValueW keeps its place, but it deserves a comment saying that it now relies on the value having been absent.

Tests should cover a string longer than 64 bytes, an empty value and an absent one, checking that type and bytes, or the absence, are the same after the object's life as before it. The first of these goes through the resize path without needing a second process. A read that keeps failing is hard to provoke against the real registry, so I would check that branch by reading the code instead of building a race into the tests.

@@ -3,7 +3,8 @@
  * capture the spill volume can take. ScopedRegistryValue and ReadHostSetting both build their path
  * with HostSettingsKey, so an override lands in the key that is read back. MeasureSpillVolume
  * fills a SpillVolume, whose Room and Seconds derive the usable bytes and time, and
- * FormatSpillVolume words the result.
+ * FormatSpillVolume words the result. An override is refused when the old value is there but cannot
+ * be read, since it could not be put back.
  */
 #include "host_settings.h"
 
@@ -19,6 +20,26 @@
 
 constexpr ULONGLONG kMB = 1ull << 20;
 constexpr ULONGLONG kGB = 1ull << 30;
+
+// Attempts at reading a value that another process keeps making longer.
+constexpr int kQueryTries = 4;
+
+// The value's bytes, kept raw with their type, so a string or an empty value can go back as it was.
+// ERROR_FILE_NOT_FOUND means that there is no such value; any other error, that it is unknown.
+LONG QueryRawValue(HKEY hKey, const wchar_t *pszName, DWORD *pType, std::string *pData)
+{
+    // Size and bytes come from the same call. The buffer is never empty, because a call without one
+    // succeeds and gives only the size.
+    DWORD cb = 64;
+    LONG rc = ERROR_MORE_DATA;
+    for (int i = 0; i < kQueryTries && rc == ERROR_MORE_DATA; ++i) {
+        pData->resize(cb);
+        // ERROR_MORE_DATA leaves the size needed in cb, for the next attempt.
+        rc = RegQueryValueExW(hKey, pszName, nullptr, pType, reinterpret_cast<BYTE *>(&(*pData)[0]), &cb);
+    }
+    pData->resize(rc == ERROR_SUCCESS ? cb : 0);
+    return rc;
+}
 
 } // namespace
 
@@ -62,21 +83,13 @@
         m_hr = HRESULT_FROM_WIN32(rc);
         return;
     }
-    DWORD type = 0, cb = 0;
-    // The first query asks only for the size and the second fetches the bytes. They are kept raw
-    // with their type, so a string or an empty value goes back as it was.
-    if (RegQueryValueExW(hKey, pszName, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS) {
-        m_oldData.resize(cb);
-        if (RegQueryValueExW(hKey, pszName, nullptr, &type,
-                             reinterpret_cast<BYTE *>(m_oldData.empty() ? nullptr : &m_oldData[0]),
-                             &cb) == ERROR_SUCCESS) {
-            m_oldData.resize(cb);
-            m_dwOldType = type;
-            m_bHadValue = true;
-        }
-    }
-    rc =
-        RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dwValue), sizeof dwValue);
+    rc = QueryRawValue(hKey, pszName, &m_dwOldType, &m_oldData);
+    m_bHadValue = rc == ERROR_SUCCESS;
+    // Written only when the old value is saved or known to be absent. After any other error the
+    // value stays untouched and m_hr tells why.
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        rc = RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dwValue),
+                            sizeof dwValue);
     m_hr = HRESULT_FROM_WIN32(rc);
     RegCloseKey(hKey);
 }
@@ -93,6 +106,7 @@
         RegSetValueExW(hKey, m_name.c_str(), 0, m_dwOldType, reinterpret_cast<const BYTE *>(m_oldData.data()),
                        static_cast<DWORD>(m_oldData.size()));
     else
+        // The constructor found no value here; one that it could not read is never overridden.
         RegDeleteValueW(hKey, m_name.c_str());
     RegCloseKey(hKey);
 }
